The storage detection tests leave part of the detector's public interface unchecked. Path normalisation, volume probing through the detector, and the queries for its layout and custom probe have no checks, and nothing shows that its mount list follows a mount and an unmount. The synced folder root is checked for two paths, neither with a suffix in the folder name. Please cover these, along with resolved paths for dangling links, chained links and paths without links. Destination folders are classified from these answers, so a regression should fail a test. Existing checks stay, and tests that need mounting still skip where it is not possible.

The tests around classification ask mostly for the final verdict: local, network volume or cloud folder. That verdict rests on smaller answers, such as the normalised path, the resolved path, the root of the synced folder and the current mount list. When one of those answers goes wrong, a classification check may still pass by luck, or it may fail without saying which step broke. I want the smaller answers pinned directly, next to the checks that already depend on them.

The synced folder root is the clearest case. The loop over the table compares only `cloudProvider` with the expected provider. `cloudContainerRoot` is then asked about two paths, one under Dropbox and one under Movies. For `/srv/Dropbox`, the last row of the table, the present lines confirm that there is no provider but never ask whether a root is reported. A root without a provider would go unnoticed for that row.

I will make the loop check both functions. For `/srv/Dropbox` it will still expect no provider, and it will also expect `cloudContainerRoot` to be empty. Comparing `has_value()` on both sides states the rule that the two answers come together, and it applies to every row without a second expected column. A full column of roots would be more explicit, but it would mean rewriting the whole table, and most of its values would only repeat the start of the path.

Presence alone is not enough, because the root must also be the right folder. The provider is a uniform display name, while the root is a real path on disk. For a folder named `Dropbox (Personal)`, building the root from the provider name would give a path that ends in `Dropbox`, which is a different folder. The present examples cannot reveal this, because there the folder name and the provider name are equal. I will therefore check a suffixed folder, a lower-case `box-work` and the spaced `Google Drive`, where the root keeps the name as it stands in the path.

Normalisation deserves a table of its own. The header describes `normalizedPath` as a lexical form in which dot components are resolved and repeated and trailing slashes are gone. The inputs will cover each of those rules. For example, `/srv/media/clips/../..` must give `/srv`, and `/srv//media///clips` must give `/srv/media/clips`. A name such as `..clips` only begins with dots and has to survive unchanged, which guards against an implementation that matches on a prefix.

I keep the table to absolute paths below the root. A relative path, a leading double slash and an empty string are cases where the description leaves room for interpretation. A test that fixed one reading would invent a rule instead of protecting one. If someone later settles what those inputs should give, a row for each is easy to write.

Lexical also means that symbolic links are not followed, and that is best shown where links exist. The symbolic link test already has `link`, which leads into the USB folder. For `link/../new` the lexical answer is `new` directly in the temporary folder, whereas following the link first would end inside the volume. I will put that check in the same test, so the difference between `normalizedPath` and `resolvedPathThroughExistingAncestor` is visible side by side.

In that test, `dangling/new` is at present classified as a network volume at `media/Gone`. This verdict says nothing about the rest of the resolved path, so a result that lost `x` or `new` would still pass. With the new check the resolved path must be exactly `media/Gone/x/new` under the temporary folder. I will also resolve `plain/new`, which meets no link and must come back unchanged, and a link that points at another link, which must lead all the way to the real folder.

The custom probe needs a check that it really replaces the system probe. The risky case is an empty answer, because a fallback to the system would look reasonable and could still be wrong. I will ask about a temporary folder that really exists, since the system probe probably has an answer for it. When the custom probe returns nothing, `probeVolume` must return nothing too. When it returns a result for an NFS volume, that result must come back unchanged.

The same test will record which folder the probe is asked about. I compare only the last recorded folder and do not count the calls, because the number of calls is not something the interface promises. `hasCustomProbe` must be true with the lambda and false with `std::nullopt`. The production detector must also report no custom probe and must hold the system layout. None of this needs a particular machine setup, because the layouts are compared with each other and not with fixed paths.

The opposite direction belongs in the test on real mounts. There `systemVolumeProbe` has already answered for a folder on the 64k tmpfs, and the fields of that answer are checked one by one. With no custom probe, `probeVolume` must give an equal answer for the same folder. The comparison can include the capacity, because nothing is written to that small volume between the two calls.

The mount list is the part most likely to go stale. The header says that `mounts()` works from a copy which is read again only after the table changed, and that copies of a detector share it. A test that creates the detector after mounting could pass even if the list were never refreshed. I will therefore call `mounts()` before anything is mounted, so that there is an old copy to go stale, and ask again while a tmpfs is present and once more after it is gone. Both the detector and a copy made beforehand have to follow.

I look for one specific entry, the tmpfs at this test's own folder, instead of comparing the whole list with `currentMounts()`. Other processes may mount something between two reads, and a full comparison would then fail for no good reason. For the same reason I do not compare the returned pointers. The search needs `std::find`, so `<algorithm>` joins the includes. `systemVolumeProbe` is asked while the tmpfs is present and after it is gone, so a stale list that misled the probe would also show up.

The volume lives in an inner block, so its destructor unmounts it before the final checks, while the temporary folder outlives it. Where mounting is not permitted, the test skips with the reason that `StorageTestMount` gives, as the existing test on real mounts does. The comment at the top of the file speaks of a single last test that mounts volumes, which will no longer be true, so it has to speak of two. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,10 +3,11 @@
  * folder. Path rules in a StorageLayout are tried on plain text first, then with a
  * DestinationStorageDetector that adds a volume probe, replaced here by a lambda or left to the
  * system. The mount table parser and the network filesystem check are tested on fixed input. The
- * last test mounts real volumes and is skipped where mounting is not possible.
+ * last two tests mount real volumes and are skipped where mounting is not possible.
  */
 #include "core/platform/destination_storage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,11 +72,19 @@
         {"/home/alice", std::nullopt},
         {"/srv/Dropbox", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(layout.cloudProvider(c.path), c.provider) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout.cloudProvider(c.path), c.provider) << c.path;
+        // A path has a synced root exactly when it has a provider.
+        EXPECT_EQ(layout.cloudContainerRoot(c.path).has_value(), c.provider.has_value()) << c.path;
+    }
     // The root is the synced folder itself, without the subfolders or the trailing slash of the
     // path asked about.
     EXPECT_EQ(layout.cloudContainerRoot("/home/alice/Dropbox/a/b/"), "/home/alice/Dropbox");
     EXPECT_EQ(layout.cloudContainerRoot("/home/alice/Movies"), std::nullopt);
+    // It keeps the folder's own name, suffix and case included, not the provider's display name.
+    EXPECT_EQ(layout.cloudContainerRoot("/home/alice/Dropbox (Personal)/a"), "/home/alice/Dropbox (Personal)");
+    EXPECT_EQ(layout.cloudContainerRoot("/home/alice/box-work/a"), "/home/alice/box-work");
+    EXPECT_EQ(layout.cloudContainerRoot("/home/alice/Google Drive"), "/home/alice/Google Drive");
 }
 
 TEST(DestinationStorageDetectorTest, ClassifiesByPathAndProbe) {
@@ -114,6 +123,50 @@
     EXPECT_EQ(detector.shareName("/", std::nullopt), "External Volume");
 }
 
+// The form is lexical: nothing is looked up on disk, so none of these paths has to exist.
+TEST(DestinationStorageDetectorTest, NormalizesPathsAsText) {
+    const struct {
+        const char* path;
+        const char* normal;
+    } cases[] = {
+        {"/srv/media", "/srv/media"},
+        {"/srv/media/", "/srv/media"},
+        {"/srv//media///clips", "/srv/media/clips"},
+        {"/srv/./media/.", "/srv/media"},
+        {"/srv/nfs/../media", "/srv/media"},
+        {"/srv/media/clips/../..", "/srv"},
+        {"/srv/.hidden/..clips", "/srv/.hidden/..clips"},  // dots that only begin a name
+    };
+    for (const auto& c : cases) EXPECT_EQ(DestinationStorageDetector::normalizedPath(c.path), c.normal) << c.path;
+}
+
+TEST(DestinationStorageDetectorTest, CustomProbeReplacesTheSystemProbe) {
+    testkit::TempFolder temp;
+    const std::string folder = temp.path().string();
+    std::optional<DestinationVolumeProbeResult> answer;
+    std::vector<std::string> asked;
+    const DestinationStorageDetector detector(
+        [&](const std::string& path) {
+            asked.push_back(path);
+            return answer;
+        },
+        aliceLayout());
+    EXPECT_TRUE(detector.hasCustomProbe());
+    EXPECT_EQ(detector.layout(), aliceLayout());
+
+    // The folder exists, but an empty answer stays empty: the system is not asked instead.
+    EXPECT_EQ(detector.probeVolume(folder), std::nullopt);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), folder);
+    answer = DestinationVolumeProbeResult{true, false, "/srv/nfs", true, 4096, "nfs4"};
+    EXPECT_EQ(detector.probeVolume(folder), answer);
+
+    EXPECT_FALSE(DestinationStorageDetector(std::nullopt, aliceLayout()).hasCustomProbe());
+    const auto production = DestinationStorageDetector::system();
+    EXPECT_FALSE(production.hasCustomProbe());
+    EXPECT_EQ(production.layout(), StorageLayout::system());
+}
+
 // A folder that does not exist yet is judged by where its existing ancestors
 // really are, through symbolic links, dangling ones included.
 TEST(DestinationStorageDetectorTest, ClassifiesThroughSymbolicLinks) {
@@ -134,6 +187,19 @@
     EXPECT_EQ(detector.classify((temp / "dangling/new").string()),
               Kind::networkVolume((temp / "media/Gone").string()));
     EXPECT_EQ(detector.classify((temp / "plain/new").string()), Kind::local());
+
+    // A dangling link resolves to its target; a path that meets no link comes back unchanged.
+    EXPECT_EQ(DestinationStorageDetector::resolvedPathThroughExistingAncestor((temp / "dangling/new").string()),
+              (temp / "media/Gone/x/new").string());
+    EXPECT_EQ(DestinationStorageDetector::resolvedPathThroughExistingAncestor((temp / "plain/new").string()),
+              (temp / "plain/new").string());
+    // A link to a link is followed to the end.
+    fs::create_symlink(temp / "link", temp / "chain");
+    EXPECT_EQ(DestinationStorageDetector::resolvedPathThroughExistingAncestor((temp / "chain/new").string()),
+              usb + "/real/new");
+    EXPECT_EQ(detector.classify((temp / "chain/new").string()), Kind::networkVolume(usb));
+    // Normalizing follows no link: the dots take back the name link, not the folder it leads to.
+    EXPECT_EQ(DestinationStorageDetector::normalizedPath((temp / "link/../new").string()), (temp / "new").string());
 }
 
 TEST(MountInfoTest, ParsesTheMountTable) {
@@ -199,6 +265,8 @@
     // 64k is 64 * 1024 = 65536 bytes, all free because nothing was written.
     EXPECT_EQ(mounted->availableCapacityBytes, 65536);
     EXPECT_TRUE(mounted->isWritable);
+    // With no custom probe, probeVolume gives the system probe's answer.
+    EXPECT_EQ(detector.probeVolume((temp / "media/USB/Movies").string()), mounted);
     // Lying under a volume root is enough, even though the probe calls this tmpfs local.
     EXPECT_EQ(detector.classify((temp / "media/USB/Movies").string()),
               Kind::networkVolume((temp / "media/USB").string()));
@@ -224,5 +292,39 @@
     EXPECT_EQ(ro->mountPath, (temp / "ro").string());
 }
 
+// True when the mounts hold a tmpfs at exactly this mount point.
+bool hasTmpfs(const std::vector<MountEntry>& mounts, const std::string& mountPoint) {
+    return std::find(mounts.begin(), mounts.end(), MountEntry{mountPoint, "tmpfs"}) != mounts.end();
+}
+
+// The detector keeps a copy of the mount table. The copy is read here before anything is mounted,
+// so it would be out of date if the detector missed a later mount or unmount.
+TEST(DestinationStorageDetectorTest, MountsFollowTheMountTable) {
+    testkit::TempFolder temp;
+    const std::string disk = (temp / "media/Disk").string();
+    const StorageLayout layout{{(temp / "media").string()}, (temp / "home").string()};
+    const DestinationStorageDetector detector(std::nullopt, layout);
+    const auto copy = detector;
+    ASSERT_TRUE(detector.mounts());
+    EXPECT_FALSE(hasTmpfs(*detector.mounts(), disk));
+
+    {
+        auto volume = testkit::StorageTestMount::tmpfs(temp / "media/Disk", "size=64k");
+        if (!volume.mounted()) GTEST_SKIP() << volume.error();
+        EXPECT_TRUE(hasTmpfs(*detector.mounts(), disk));
+        EXPECT_TRUE(hasTmpfs(*copy.mounts(), disk));
+        const auto present = detector.systemVolumeProbe(disk);
+        ASSERT_TRUE(present);
+        EXPECT_TRUE(present->isMounted);
+    }
+
+    // The end of the block unmounted the volume.
+    EXPECT_FALSE(hasTmpfs(*detector.mounts(), disk));
+    EXPECT_FALSE(hasTmpfs(*copy.mounts(), disk));
+    const auto removed = detector.systemVolumeProbe(disk);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->isMounted);
+}
+
 }  // namespace
 }  // namespace tavro
